The map tests leave parts of the command's documented options unproven. Enlargement is tried at a scale of 3 alone, although whole numbers from 1 to 16 are allowed, so a tool that refuses or misdraws either end of that range would still pass. The tests also do not show that the map can be drawn when the first default atlas is missing and a later one exists, or when only `--atlas` names a usable file. Please cover these cases, and check that a run that finds no atlas fails and leaves the folder untouched.

The scale test draws one random world twice, once plainly and once with `--scale 3`, and compares the two pictures pixel by pixel. That is a good check of the drawing rule, because it needs neither the atlas nor the shading. Its weakness is that 3 sits well inside the allowed range of 1 to 16. A tool that refused 16 through a wrong comparison, or mishandled 1, would pass the test as it stands.

The atlas has a similar gap, and its cause is in the test support. `runTool` fills `ToolSetting` itself. With `TOV_DATA_DIR` set it puts exactly one path into `atlasPaths`, and otherwise it leaves the single default `data/texmap.png`. The declaration of `atlasPaths` says that the tool looks through the list when no `--atlas` is given and that the first file found wins. A list with one entry can never exercise that rule.

Take a list holding a missing `none.png` followed by the real atlas. Today no call that goes through `runTool` can pass such a list, so a tool that tried only the first entry would go unnoticed. With the new case that tool returns a code other than 0, and the assertion on `r.code` stops the test with the tool's own error text. A correct tool moves on to the second entry and draws the picture.

The option has to be proven in the same spirit. If I passed `--atlas` while a usable default was also present, a tool that ignored the option would draw the very same picture. So in the cases that use the option, the default list names only a file that does not exist. The run can then succeed only by reading the file the option names, and the colour comparison confirms that its contents really reach the picture.

To control the list I need a way to run the tool with a setting of my choosing. Giving `runTool` a second parameter would be the obvious route, but it lives in the shared test support, and this need belongs to the map alone. A small local function, `runToolWithAtlases`, does the job by calling `runWorldTool` directly. It collects the code and both output streams in the same `ToolRun`, so the assertions read like the others.

The new cases also need the name of the real atlas file. The `Atlas` constructor already works it out from `TOV_DATA_DIR`, with `data` as the fallback, but keeps it in a local variable. Writing the same rule a second time would let the two drift apart, and then the expected colours and the map could come from different files. I move the rule into a static `file()` and let the constructor load from it. The path it yields is the same as now.

For the picture I use the flat world with two extra blocks, id 3 at height 2 and id 13 at height 40. Bare grass would make nearly every column the same colour, so a single wrong tile lookup elsewhere could slip through. The added blocks bring in two more tiles and two more heights at little cost. `expectPictureOf` then compares the map with colours computed from the same cells.

One of the cases combines `--scale 1` with `--atlas`, in the order in which the usage text lists them. It shows that the tool still reads the second option after the first has taken its value. Scale 1 keeps the picture at one pixel per column, so the ordinary comparison still applies. I don't test the reverse order, because the usage text shows only this one and I would rather not pin down more than it promises.

Every case writes to a file name of its own, numbered from 1. With a shared name, a run that returned 0 without writing anything could be judged by the picture from the case before it. With separate names the picture must come from the run being checked, and a missing file shows up as a failed decode.

For the scale I keep the existing test and loop over 1, 3 and 16, so the present check at 3 stays. The expected size becomes `256 * scale`, which gives 256, 768 and 4096. The source pixel is found by dividing by `scale`. At scale 3, pixel (5, 7) still has to match (1, 2) of the plain picture, and at scale 16 the last pixel, (4095, 4095), has to match (255, 255). Scale 1 must reproduce the plain picture exactly.

The test has one more small gap that the loop would make worse. The size of the enlarged picture is asserted before its pixels are read, but the size of the plain one is not. If the plain picture failed to decode, the comparison would index into an empty vector. I assert that it is 256 by 256 before the loop starts, so that such a failure is reported properly instead of probably crashing the test program.

Scale 16 has a cost. The picture has 16,777,216 pixels, about 50 MB at three bytes each, against 589,824 pixels at scale 3. I considered stopping at a smaller number, but only the real upper limit shows that the whole allowed range works. I draw it once, in a single test, and count the wrong pixels instead of reporting each one, so even a completely wrong picture produces one short message.

The remaining case is a default list in which no file exists. The tool's description says that a failing command prints a message, returns 1 and changes nothing. I check the code, check that there is some message, and compare `snapshot()` of the folder before and after, which covers the world files as well as the picture. I don't fix the wording, since nothing I rely on states which text belongs to this situation. The snapshots are compared inside `EXPECT_TRUE` so that a failure doesn't print compressed files into the log.

That failing case could pass for the wrong reason, for example because the saved world itself was unusable. So the same arguments run once more with the real atlas in the list and must return 0. The only difference between the two runs is the list, which ties the failure to the missing atlas. With this, the tests pin down both ends of the scale, the search through the defaults, the option on its own, and the outcome when no atlas is found.

@@ -1,8 +1,10 @@
 // `map`: the picture of each terrain source against one computed here from the cells and the
-// atlas, the things a landscape must show, entities on top, the scale, and refused input.
+// atlas, the things a landscape must show, entities on top, the scale, where the atlas is
+// looked for, and refused input.
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "ToolTestSupport.h"
 #include "stb_image.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using test::runTool;
+
+// Like runTool, but with the default atlases of the caller's choice: runTool offers a single one,
+// which can't show how the tool goes through the list.
+test::ToolRun runToolWithAtlases(std::vector<std::string> args, const std::vector<std::string>& atlasPaths) {
+    args.insert(args.begin(), "tovarine-world");
+    ToolSetting setting;
+    setting.atlasPaths = atlasPaths;
+    std::ostringstream out, err;
+    test::ToolRun r;
+    r.code = runWorldTool(args, setting, out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
 
 // Pixels lie row by row, three bytes each, so (x, y) starts at (y * w + x) * 3. Nothing is
 // range-checked: an image that failed to decode has an empty rgb, so a test asserts the size
@@ -47,13 +63,16 @@
 class Atlas {
 public:
     // Looks in the same TOV_DATA_DIR that runTool hands to the tool, so when it is set, the
-    // expected colours and the map come from one atlas. A failed load is silent here and shows
-    // through loaded().
+    // expected colours and the map come from one atlas.
+    static std::string file() {
+        const char* dir = std::getenv("TOV_DATA_DIR");
+        return std::string(dir ? dir : "data") + "/texmap.png";
+    }
+
+    // A failed load is silent here and shows through loaded().
     Atlas() {
-        const char* dir = std::getenv("TOV_DATA_DIR");
-        const std::string path = std::string(dir ? dir : "data") + "/texmap.png";
         int channels = 0;
-        unsigned char* data = stbi_load(path.c_str(), &w_, &h_, &channels, 4);
+        unsigned char* data = stbi_load(file().c_str(), &w_, &h_, &channels, 4);
         if (data) {
             rgba_.assign(data, data + static_cast<size_t>(w_) * h_ * 4);
             stbi_image_free(data);
@@ -147,6 +166,39 @@
     }
 }
 
+// Each case names the real atlas in one place only, so a picture in the right colours proves that
+// the tool looked there.
+TEST_F(MapTest, TheAtlasComesFromTheOptionOrALaterDefault) {
+    ASSERT_TRUE(atlas.loaded());
+    Terrain t(kSourceFlat, 0);
+    // Two more tiles and heights beside the grass.
+    t.setBlock(10, 2, 10, 3);
+    t.setBlock(20, 40, 30, 13);
+    saveWorld(1, t, -1, -1, -1, {});
+    const std::string none = path("none.png"), real = Atlas::file();
+    struct Case {
+        const char* what;
+        std::vector<std::string> defaults;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"a default behind a missing one", {none, real}, {}},
+        {"--atlas alone", {none}, {"--atlas", real}},
+        {"--atlas after --scale", {none}, {"--scale", "1", "--atlas", real}},
+    };
+    int number = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A file of its own, so the picture of an earlier case can't stand in for this one.
+        const std::string out = path("atlas" + std::to_string(++number) + ".png");
+        std::vector<std::string> args = {"map", "1", out, folder};
+        args.insert(args.end(), k.options.begin(), k.options.end());
+        const auto r = runToolWithAtlases(args, k.defaults);
+        ASSERT_EQ(r.code, 0) << r.err;
+        expectPictureOf(t, decode(out));
+    }
+}
+
 TEST_F(MapTest, ANewLandscapeShowsWaterSandGrassAndTrees) {
     std::srand(5);
     const Terrain t(kSourceLandscape, 424242);
@@ -228,24 +280,32 @@
     EXPECT_TRUE(near(map.at(41, 61), grass)) << "beside the rails: grass";
 }
 
-// Compares two pictures made by the tool itself, so neither the atlas nor the shading matters
-// here. Integer division finds the source pixel: (5, 7) in the large picture must equal (1, 2) in
-// the small one.
+// Compares pictures made by the tool itself, so neither the atlas nor the shading matters here.
+// Scales 1 and 16 are the ends of the allowed range. Integer division finds the source pixel: at
+// scale 3, (5, 7) in the large picture must equal (1, 2) in the plain one.
 TEST_F(MapTest, ScaleDrawsEachColumnAsASquare) {
     std::srand(3);
     const Terrain t(kSourceRandom, 0);
     saveWorld(1, t, -1, -1, -1, {});
-    ASSERT_EQ(runTool({"map", "1", path("one.png"), folder}).code, 0);
-    const auto r = runTool({"map", "1", path("three.png"), folder, "--scale", "3"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Pixels one = decode(path("one.png")), three = decode(path("three.png"));
-    ASSERT_EQ(three.w, 768);
-    ASSERT_EQ(three.h, 768);
-    int wrong = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 768; ++x)
-            if (three.at(x, y) != one.at(x / 3, y / 3)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(runTool({"map", "1", path("plain.png"), folder}).code, 0);
+    const Pixels plain = decode(path("plain.png"));
+    ASSERT_EQ(plain.w, 256);
+    ASSERT_EQ(plain.h, 256);
+    for (int scale : {1, 3, 16}) {
+        const std::string number = std::to_string(scale);
+        SCOPED_TRACE("scale " + number);
+        const std::string out = path("scale" + number + ".png");
+        const auto r = runTool({"map", "1", out, folder, "--scale", number});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Pixels scaled = decode(out);
+        ASSERT_EQ(scaled.w, 256 * scale);
+        ASSERT_EQ(scaled.h, 256 * scale);
+        int wrong = 0;
+        for (int y = 0; y < scaled.h; ++y)
+            for (int x = 0; x < scaled.w; ++x)
+                if (scaled.at(x, y) != plain.at(x / scale, y / scale)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Slot 1 holds a good world, slot 2 a truncated image and slot 3 nothing, so each case has one
@@ -284,5 +344,19 @@
     }
 }
 
+TEST_F(MapTest, WithoutAnyAtlasTheFolderStaysAsItWas) {
+    saveWorld(1, Terrain(kSourceFlat, 0), -1, -1, -1, {});
+    const auto before = snapshot();
+    const std::vector<std::string> args = {"map", "1", path("out.png"), folder};
+    const auto r = runToolWithAtlases(args, {path("none.png"), path("neither.png")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty()) << "the failure is explained";
+    // Not EXPECT_EQ, which would print the compressed files.
+    EXPECT_TRUE(snapshot() == before) << "nothing is written or changed";
+    // The same call succeeds with an atlas, so its absence alone was the reason.
+    const auto good = runToolWithAtlases(args, {Atlas::file()});
+    EXPECT_EQ(good.code, 0) << good.err;
+}
+
 }  // namespace
 }  // namespace tov
